The fake console sends its pieces a fixed 30 ms apart. On a slow or heavily loaded machine, that may be too short for the client to read each piece separately, and there is no way to widen it without rebuilding the tests. Let the environment variable FAKECONSOLE_PIECE_GAP_MS set a wider gap, up to 300 ms. The console's wait helpers should stretch in proportion, so existing waits still cover the same number of pieces. A value outside 30 to 300 should be brought into range with a warning, and a non-numeric one should warn and leave the default. With the variable unset or empty, timing must stay as it is.

The console relies on time to keep its pieces apart. `pump()` writes one piece, flushes it, and schedules itself again after `kPieceGapMs`, which is a compile-time constant of 30. The comment on that constant states the intent: each piece should be its own read at the client. Nothing enforces this, because TCP is a byte stream, and two pieces written before the client gets round to reading arrive as one read.

So the 30 ms are a guess about how quickly the client's event loop runs. On a busy machine the guess can be wrong, and a test that means to exercise a split sequence then silently exercises an unsplit one. It may even pass while doing so, which is worse than failing. Someone who suspects this today has to change the constant and rebuild every test that uses the console.

I want the gap to be adjustable from outside the process, because the right value depends on the machine and not on the test. A setter on `FakeConsole` would put the choice in each test, where nobody knows how loaded the machine will be, and it would also widen the class interface. An environment variable suits this better: one setting covers all the test programs in a run, and no caller has to change. Raising the constant for everyone would slow every run to help a few, so 30 stays the default.

Widening only the gap would break other things. `waitForIdle()` waits a fixed number of milliseconds so that queued pieces and replies can travel, and callers pass values such as 100 and 200. Take `waitForIdle(200)` with a long queue whose first piece goes out as the wait begins. At 30 ms, pieces leave at 0, 30 and so on up to 180, which makes seven. With a gap of 120 ms and an unchanged wait, only the pieces at 0 and 120 leave, so the test would look at its records too early.

I therefore scale the waits by the same ratio as the gap. `scaledMs()` multiplies by the gap in use and divides by `kPieceGapMs`, so with 120 the 200 ms wait becomes 800 ms, and the pieces leaving from 0 to 720 are again seven. The three counting helpers get the same treatment for their timeouts: 5000 ms becomes 20000 ms at that gap. They still return as soon as their count is reached, so a longer timeout costs time only when the count does not arrive. An alternative for `waitForIdle()` is to wait until `m_outbox` is empty, but that would alter its duration at the default gap too, and it would do nothing for the other timeouts. A single ratio is easier to reason about.

With the variable unset or empty, the gap is 30 and the ratio is exactly one, so `scaledMs(200)` gives 200 and `scaledMs(5000)` gives 5000. The multiplication comes before the division and is done in `qint64`, so nothing is lost to rounding at the default and the intermediate product cannot overflow. I treat an empty value as unset because build scripts often export a variable without filling it in.

The range needs limits on both sides. Values below 30 would make merged reads more likely, which defeats the purpose, so 30 is also the lower bound. The upper bound is 300, ten times the default, which turns a 5000 ms timeout into at most 50 seconds. Without an upper bound, a typing error could leave a failing test hanging for a very long time. A value of 500 becomes 300 and a value of 10 becomes 30, each with a warning that names the value being used. Text that does not parse as a number also gets a warning and leaves the gap at 30. Staying silent there would let someone believe that a mistyped setting had taken effect.

The value is read once, on first use, and kept in a function-local static. The gap and the waits must agree with each other, and a value that changed in the middle of a queue would break the ratio. It also means that a warning appears once per process and not on every tick. The price is that a test cannot switch gaps by calling `qputenv` after the console has already sent or waited.

Some comments have to follow the code. The one in `pump()` says that the last of three pieces goes out about 60 ms after the first, which holds only at the default gap; at 120 ms it is about 240 ms. The comment on `waitForIdle()` has to say that `ms` is scaled. The overview at the top names `kPieceGapMs` as the distance between pieces, so it needs correcting as well.

The useful check is to run the existing telnet tests unset and again with the variable at, say, 90, and expect the same results. Waits that tests make on their own, without these helpers, do not scale, and neither do any timeouts in the client itself. Whether one of those is too tight at 300 ms still has to be checked. A dedicated test could send three pieces at a gap of 90 and confirm that the third arrives no sooner than roughly 180 ms after the first.

@@ -1,10 +1,12 @@
 /*
  * Runs a loopback TCP server that plays a telnet console for tests. Each new connection replaces
  * the previous client, clears every per-connection record and is sent the greeting. Outgoing
- * pieces wait in m_outbox, and pump() writes one piece per timer tick, kPieceGapMs apart, so the
+ * pieces wait in m_outbox, and pump() writes one piece per timer tick, pieceGapMs() apart, so the
  * client reads each piece on its own. Incoming bytes are split by parseReceived() into telnet
  * commands and data. Each complete CRLF line is timestamped, answered by handleLine() when it is a
  * login, and emitted; the waitFor helpers run the event loop until these records reach a count.
+ * On a slow machine FAKECONSOLE_PIECE_GAP_MS widens the gap, and the waitFor helpers stretch their
+ * times by the same ratio.
  */
 #include "tests/macro/fakeconsole.h"
 
@@ -15,8 +17,43 @@
 
 namespace {
 const unsigned char IAC = 255, SB = 250;
-// Pieces far enough apart that each is its own read at the client.
+// Default gap, which is also the smallest: pieces far enough apart that each is its own read at
+// the client.
 const int kPieceGapMs = 30;
+// Ten times the default, so a 5000 ms timeout grows to 50 s at most.
+const int kMaxPieceGapMs = 300;
+const char kPieceGapVariable[] = "FAKECONSOLE_PIECE_GAP_MS";
+
+int readPieceGapMs()
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(kPieceGapVariable))
+        return kPieceGapMs;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kPieceGapVariable, &ok);
+    if (!ok) {
+        qWarning("%s is not a number, using %d ms", kPieceGapVariable, kPieceGapMs);
+        return kPieceGapMs;
+    }
+    const int gap = qBound(kPieceGapMs, wanted, kMaxPieceGapMs);
+    if (gap != wanted)
+        qWarning("%s is out of range: %d, using %d ms", kPieceGapVariable, wanted, gap);
+    return gap;
+}
+
+// The gap in use. It is read once, so the pieces and the waits of a process always agree.
+int pieceGapMs()
+{
+    static const int gap = readPieceGapMs();
+    return gap;
+}
+
+// Stretches a wait like the gap, so it covers as many pieces as it does at the default gap: with a
+// gap of 60 ms, 200 becomes 400. At the default gap ms comes back unchanged.
+int scaledMs(int ms)
+{
+    return int(qint64(ms) * pieceGapMs() / kPieceGapMs);
+}
 } // namespace
 
 FakeConsole::FakeConsole(QObject *parent)
@@ -108,9 +145,9 @@
     m_pumping = true;
     m_client->write(m_outbox.takeFirst());
     m_client->flush();
-    // Each piece gets its own tick, so with three pieces the last goes out about 60 ms after the
-    // first.
-    QTimer::singleShot(kPieceGapMs, this, &FakeConsole::pump);
+    // Each piece gets its own tick, so with three pieces the last goes out two gaps after the
+    // first, about 60 ms at the default gap.
+    QTimer::singleShot(pieceGapMs(), this, &FakeConsole::pump);
 }
 
 void FakeConsole::disconnectClient()
@@ -222,26 +259,26 @@
 bool FakeConsole::waitForLines(int count, int timeoutMs)
 {
     // qWaitFor keeps processing events while it polls, and returns false if the count is not
-    // reached before the timeout.
-    return QTest::qWaitFor([&] { return m_lines.size() >= count; }, timeoutMs);
+    // reached before the timeout, which is scaled with the piece gap.
+    return QTest::qWaitFor([&] { return m_lines.size() >= count; }, scaledMs(timeoutMs));
 }
 
 bool FakeConsole::waitForCommandBytes(int count, int timeoutMs)
 {
     // Counts raw bytes of m_commands, not whole commands.
-    return QTest::qWaitFor([&] { return m_commands.size() >= count; }, timeoutMs);
+    return QTest::qWaitFor([&] { return m_commands.size() >= count; }, scaledMs(timeoutMs));
 }
 
 bool FakeConsole::waitForConnections(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_connections >= count; }, timeoutMs);
-}
-
-// It always returns true; it only gives the event loop ms milliseconds to deliver queued pieces
-// and replies.
+    return QTest::qWaitFor([&] { return m_connections >= count; }, scaledMs(timeoutMs));
+}
+
+// It always returns true; it only gives the event loop ms milliseconds, scaled with the piece gap,
+// to deliver queued pieces and replies.
 bool FakeConsole::waitForIdle(int ms)
 {
     // Lets pending pieces and replies travel.
-    QTest::qWait(ms);
+    QTest::qWait(scaledMs(ms));
     return true;
 }
